When a single STUN server has given a usable mapping and no further reply can change the result, ClassifyNAT still sits in its read until the deadline, two seconds after the last send or earlier if the caller's own deadline comes first. A list with one working server always pays this, and so does a list whose other servers could not be sent a request or have already replied without a usable mapping. Return as soon as nothing useful is outstanding. The reported NAT types must stay as they are, and a server that may still answer must keep its full reply time.

The reader loop in ClassifyNAT has one condition of its own, `mappings.size() < 2`. Apart from that it ends on a local mapped address or on a failed read. With one mapping stored, the loop therefore reads again, whether or not any server is left that could send a second one. The read then blocks until the deadline that the last task sets, which is `*last_send + std::chrono::seconds(2)`, or until the caller's context ends.

Take a list with one server, where the request goes out at 10 ms and the reply arrives at 30 ms. Under the present lines the reply is matched, its entry is erased from `txs`, and the mapping is stored. The size is 1, so the loop calls `ReadFromUDPAddrPort` again and waits until 2010 ms. The documented result for one answer is "unknown", and that was already certain at 30 ms. The network report calls this function with its server list, so the report probably waits out those two seconds as well.

The information needed to stop is already in the shared state. `running` says whether a task can still send something, and `txs` holds the requests whose reply has not been read. What is missing is the fact that the reader has stored a mapping, because `mappings` is local to the reader and the tasks cannot look at it. I add a flag `answered` for that and set it under `mu` right after the mapping is stored.

The rule then becomes a function, `Settled()`. It is true when no task is running, a mapping has been stored, and no entry in `txs` could still count. All three parts are needed. While a task runs, it may yet send a request that brings the second mapping, so a slow name resolution must keep the reader waiting as it does now.

Checking only whether `txs` is empty would be too weak. Suppose two names resolve to one address, and the name at order 1 sends before the name at order 0 takes over the claim. The entry for order 1 stays in `txs`, but `claims` now holds 0 for that address, so a reply to order 1 is ignored. If that reply is lost, an emptiness test waits the full time for a datagram that would be thrown away. `Settled()` skips such entries.

The reader already has that test inline, comparing the claim's order with the order of the request. I move it into `Counts()` and call it from both places. If the two copies ever drifted apart, the loop could stop while a reply it would have accepted was on its way, so one definition is worth the small move. `Counts()` is the same lookup and the same comparison, so the choice of accepted replies does not change.

The state struct moves out of the function body, next to `ClassifyTx`. A local struct could carry member functions too, but this function is already long, and the two rules with their comments read better beside the type they examine. Neither member function locks `mu`. Both are called with the lock held, and `std::mutex` is not recursive, so the comment on the struct says this explicitly.

The check has to be made on both sides. The reader evaluates it at the top of the loop, which covers a reply that arrives after all tasks are finished. It does not cover a task that finishes after the reply. For example, server A answers at 30 ms while the reader goes back into its read, and the write to server B fails at 100 ms. No datagram follows that would wake the reader, so the last task has to do it.

The last task already has a way to end the read: it closes the socket when nothing was sent. I use the same call when the state is settled. The alternative is a read deadline in the past, which would work for a read already waiting, but it would add a second mechanism for the same effect. The existing deadline logic stays in front of it, unchanged, for the cases where a reply is still awaited.

The order of events between the two sides needs care. The reader erases an entry under the lock, parses the reply without it, and sets `answered` under the lock again. If the last task looks in between, it sees `answered` false and leaves the read alone. The reader then sets the flag and finds the state settled at the top of the loop. If the task looks after the flag is set, it closes the socket itself. Since each side changes its part under `mu` before or while it checks, one of them always sees the complete picture.

The opposite overlap is harmless. With A's mapping stored, the reader may have erased B's entry and still be parsing B's reply when the last task finds the state settled and closes the socket. The reader already holds that datagram in `buf`, so it finishes parsing and stores the second mapping, or it reports a local address. Closing the socket can only discard datagrams that match no entry that counts.

I deliberately leave one case as it is: servers that reply, but with nothing usable. There `answered` stays false and the read runs to its deadline. Returning early would be tempting, but it could change a result. If the caller's context ends during the wait, the documented answer is "unknown", while an immediate return with requests sent and no mapping would give "blocked". With one mapping stored there is no such difference, since one answer and an ended context both give "unknown".

The requests themselves are untouched: because `running` must be zero, the early return never comes before the last server in the list has been handled. If B was sent a request and stays silent, its entry still counts, so A's answer at 30 ms does not shorten B's wait. The comment above ClassifyNAT and the one at the closing of the socket both describe only the case where nothing went out, so they need to name the new case too.

A test should pin down the time as well as the type. One answering server with a mapping that is not local should give "unknown" well under two seconds. The same should hold when a second server's write fails after the first reply has been read, which a replacement socket passed through `options.listen` can arrange. The counterpart matters just as much: a second server that answers after, say, one second must still be heard and produce "port_restricted_cone" or "symmetric". A last case with an unparsable reply and no mapping should still give "blocked" after the full wait.

@@ -23,6 +23,34 @@
 struct ClassifyTx {
   base::Addr ip;
   int order = 0;
+};
+
+// What the tasks and the reader of one ClassifyNAT call share. mu is held for each access once
+// tasks run; the member functions do not take it themselves, their callers hold it.
+struct ClassifyState {
+  std::mutex mu;
+  std::map<stun::TxID, ClassifyTx> txs;  // requests whose reply has not been read
+  std::map<base::Addr, int> claims;      // server address -> lowest order that claimed it
+  std::size_t running = 0;               // tasks that have not finished
+  int sent = 0;
+  std::optional<base::MonoTime> last_send;
+  bool answered = false;  // the reader has stored a mapping
+
+  // Whether a reply to tx is used: only the request that holds the claim on its address counts.
+  bool Counts(const ClassifyTx& tx) const {
+    const auto claim = claims.find(tx.ip);
+    return claim != claims.end() && claim->second == tx.order;
+  }
+
+  // Whether waiting longer cannot change the result: one mapping is stored, no task can send
+  // another request, and no request is left whose reply would count. Without any mapping this
+  // stays false, so that replies of no use do not turn the end of the caller's context from
+  // unknown into blocked.
+  bool Settled() const {
+    if (running > 0 || !answered) return false;
+    return std::none_of(txs.begin(), txs.end(),
+                        [this](const auto& entry) { return Counts(entry.second); });
+  }
 };
 
 }  // namespace
@@ -40,8 +68,10 @@
 }
 
 // One task per server resolves and sends while the calling thread reads from the shared socket.
-// The last task to finish sets the read deadline, or closes the socket if nothing went out, so
-// slow name resolution does not eat into the time allowed for replies.
+// The last task to finish sets the read deadline, so slow name resolution does not eat into the
+// time allowed for replies. It closes the socket instead of leaving the reader to wait if nothing
+// went out, or if one server has answered and no other reply can count. The reader checks the
+// latter too, since the deciding reply can come after the last task is done.
 std::string ClassifyNAT(const base::Context& ctx, const std::vector<std::string>& list,
                         std::uint16_t local_port, const ClassifyOptions& options) {
   const std::vector<std::string> servers = DedupeNonEmpty(list);
@@ -65,16 +95,8 @@
   // it is destroyed before the socket.
   base::Registration close_on_done = ctx.OnDone([sock] { sock->Close(); });
 
-  // Shared by the tasks and the reader, with mu held for each access once tasks run. The tasks
-  // hold references to it, so they must be joined before this function returns.
-  struct Shared {
-    std::mutex mu;
-    std::map<stun::TxID, ClassifyTx> txs;
-    std::map<base::Addr, int> claims;  // server address -> lowest order that claimed it
-    std::size_t running = 0;
-    int sent = 0;
-    std::optional<base::MonoTime> last_send;
-  } st;
+  // The tasks hold references to it, so they must be joined before this function returns.
+  ClassifyState st;
   st.running = servers.size();
   const std::optional<base::MonoTime> caller_deadline = ctx.Deadline();
 
@@ -117,13 +139,15 @@
         const base::MonoTime now = base::RealClock().Now();
         if (!st.last_send || now > *st.last_send) st.last_send = now;
       }();
-      bool last, nothing_sent;
+      bool last, nothing_sent, settled;
       std::optional<base::MonoTime> last_send;
       {
         std::lock_guard lock(st.mu);
         // Counting down and testing under one lock makes exactly one task the last.
         last = --st.running == 0;
         nothing_sent = st.sent == 0;
+        // After the countdown, which it depends on.
+        settled = st.Settled();
         last_send = st.last_send;
       }
       if (!last) return;
@@ -134,9 +158,11 @@
         // A caller's deadline that comes first ends the read by itself.
         if (!caller_deadline || *caller_deadline > read_until) sock->SetReadDeadline(read_until);
       }
-      // No reply can come, so the read is ended at once. The result is then unknown rather than
-      // blocked.
-      if (nothing_sent) sock->Close();
+      // No reply can come, or none that counts, so the read is ended at once. With nothing sent
+      // the result is then unknown rather than blocked. When settled, the reader may already be
+      // back in its read with no datagram left to wake it; a reply it is still parsing is not
+      // lost by the close.
+      if (nothing_sent || settled) sock->Close();
     });
   }
 
@@ -144,7 +170,13 @@
   std::map<base::Addr, base::AddrPort> mappings;
   bool open_internet = false;
   std::array<std::uint8_t, kReadBufferSize> buf;
-  while (mappings.size() < 2) {
+  // Checked before every read, so a reply that does not parse can also end the wait once another
+  // server's mapping is stored.
+  const auto settled = [&st] {
+    std::lock_guard lock(st.mu);
+    return st.Settled();
+  };
+  while (mappings.size() < 2 && !settled()) {
     auto got = sock->ReadFromUDPAddrPort(buf);
     if (!got) break;
     // Also keeps the copy of the transaction id, which starts at byte 8 of a STUN header, within
@@ -164,8 +196,7 @@
       // Used up here, so a repeated reply no longer matches, even if this one turns out not to
       // parse.
       st.txs.erase(it);
-      auto claim = st.claims.find(tx.ip);
-      counts = claim != st.claims.end() && claim->second == tx.order;
+      counts = st.Counts(tx);
     }
     if (!counts) continue;
     auto ep = stun::ParseBindingResponse(std::span(buf).first(got->n), id);
@@ -175,6 +206,10 @@
       break;
     }
     mappings[from] = *ep;
+    // Set only now, after the parse: a last task that looks earlier leaves the read alone, and
+    // the loop condition then notices that the wait is over.
+    std::lock_guard lock(st.mu);
+    st.answered = true;
   }
 
   // Cuts short pending name resolution; the joins must come before st and the socket go away.
